When a server sends the download's file name only in the extended form of Content-Disposition, such as `filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf`, extensionFromContentDisposition() finds no name and returns an empty extension. The same happens when the plain `filename=` value is there but has no extension of its own. Servers use the extended form for names outside ASCII, so a file can lose its proper type and even be taken for a web page. Please have the extension read from the extended name in these cases. Where the plain name already gives an extension, that extension must stay the answer.

extensionFromContentDisposition() looks for the text `filename=` in any letter case and returns an empty string when it is not found. In the extended parameter an asterisk stands between the name and the equals sign, so `filename*=` never matches that search. A header that carries only the extended form is therefore treated exactly like one that proposes no name at all.

The comment on readResponse() says why this matters. The extension comes from Content-Type first and from Content-Disposition second, and if both give nothing but a charset was sent, the answer is taken as text and becomes htm. A server that sends a generic content type with a charset, and names its PDF only in the extended form, can thus get the row labelled htm although the header states the right type. Without a charset, the job's own type stays in force, which may be empty or wrong.

Take `attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf`. Under the present lines `indexOf` gives -1 and the result is empty. Under the new lines the value is split at the semicolon and the second parameter's name compares equal to `filename*`. The text after the second apostrophe is `%E6%8A%A5%E5%91%8A.pdf`, which decodes to six non-ASCII bytes followed by `.pdf`, and the result is `pdf`.

The order of the two forms needs a decision. The usual advice for this header is to prefer the extended name when both are present, but here the name itself is not used, only its extension, and the two forms normally agree on that. I keep the plain form first and consult the extended one only when the plain one yields no extension. With `attachment; filename="report.doc"; filename*=UTF-8''report.pdf` the result is `doc` today and stays `doc`, so a header that already gives an extension keeps its answer.

The second case is a plain name that exists but is of no use. For `attachment; filename="download"; filename*=UTF-8''a%3Bb%2Epdf` the present code cuts out `download`, finds no dot and returns an empty string. The new code reaches the same empty intermediate result, then decodes the extended value to `a;b.pdf` and returns `pdf`. This is why the fallback tests for an empty extension and not merely for a missing `filename=`.

That example also shows why the extended value cannot simply be fed through the existing steps. The plain path cuts at the first semicolon, which is right for the raw header but wrong for a decoded name, where `%3B` is an ordinary character. So I split the header into parameters before decoding and let both forms share only the later steps: removing quotes and control characters, taking the text after the last dot, and the limit of five characters. Those steps move into extensionOfFileName() in the anonymous namespace, which avoids a second copy of the rules and needs no new declaration in the class.

The extended value consists of a charset, an optional language and the percent-encoded name, separated by apostrophes. I take everything after the second apostrophe with `section`, which gives an empty string when there are fewer than two. A malformed value such as `filename*=report.pdf` therefore still ends in an empty extension, as it does now. A language tag, as in `UTF-8'en'report.pdf`, needs no special treatment, because the text between the apostrophes is skipped along with the charset.

I do not convert by the charset that the parameter names. Only a run of ASCII letters and digits can become the extension, and in UTF-8 and ISO-8859-1 an ASCII byte always means that ASCII character. Reading the decoded bytes as Latin-1 keeps the dot and the extension intact and turns every other byte into some non-ASCII character, which either lies before the last dot or ends the run. If the program ever wants to save under the proposed name itself, the charset will have to be honoured, but that is a different feature.

The parameter's name is compared as a whole after trimming and lowering, so `FILENAME* = UTF-8''a.zip` is accepted, while a longer parameter name that merely starts the same way is not. The new helper stops at the first `filename*` parameter it meets. The five-character limit applies to the extended form too, so `filename*=UTF-8''a.torrent` gives an empty result just as the plain spelling does.

The tests already compare this function's result for given header values, so the new cases fit there as further values: the extended form alone, a plain name without a dot beside an extended one, an encoded dot and semicolon, a language tag, and a value without apostrophes that must give an empty string. One case with two different extensions should pin that the plain form wins. Any existing expectation that an extended-only header gives an empty result would contradict the new behaviour, and that still has to be checked. The comments on both functions also need to mention the extended form, since they describe the sources of the extension.

@@ -19,6 +19,7 @@
 #include "core/files/partfile.h"
 #include "core/net/inetcontrol.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cmath>
 
@@ -31,6 +32,37 @@
 qint64 nowMs()
 {
     return Clock::instance().monotonicMs();
+}
+
+// The extension of a file name proposed by the server: at most five letters and digits after the
+// last dot, else empty.
+QString extensionOfFileName(QString fileName)
+{
+    fileName.remove(QLatin1Char('"'));
+    fileName.remove(QLatin1Char('\''));
+    for (const QChar c : {QChar(u'\0'), QChar(u'\n'), QChar(u'\r'), QChar(u'\t')})
+        fileName.remove(c);
+    fileName = fileName.trimmed();
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString extension = leadingLettersAndDigits(fileName.mid(dot + 1).trimmed());
+    return extension.size() > 5 ? QString() : extension;
+}
+
+// The name in filename*=charset'language'percent-encoded, empty when there is none. Its bytes are
+// read as Latin-1 whatever the charset: only the ASCII characters of the extension matter here.
+QString extendedFileName(const QString& value)
+{
+    for (const QString& parameter : value.split(QLatin1Char(';'))) {
+        const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (key != QLatin1String("filename*"))
+            continue;
+        const QString encoded =
+            parameter.section(QLatin1Char('='), 1).section(QLatin1Char('\''), 2);
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+    }
+    return {};
 }
 
 } // namespace
@@ -104,28 +136,20 @@
 
 // From attachment; filename="report.pdf"; size=3 the steps leave report.pdf and then pdf. Only the
 // part after the last dot counts, so archive.tar.gz gives gz. No file name, no dot or more than
-// five characters, as in a.torrent, gives an empty result, and the caller then falls back on other
-// sources.
+// five characters, as in a.torrent, gives nothing, and the extended form is tried in the same way:
+// filename*=UTF-8''report.pdf. If that gives nothing either, the result is empty and the caller
+// falls back on other sources.
 QString SingleTransfer::extensionFromContentDisposition(const QString& value)
 {
     const QString trimmed = value.trimmed();
     const qsizetype at = trimmed.indexOf(QLatin1String("filename="), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    QString fileName = trimmed.mid(at + 9).trimmed();
-    if (fileName.contains(QLatin1Char(';')))
-        fileName = fileName.section(QLatin1Char(';'), 0, 0).trimmed();
-    fileName.remove(QLatin1Char('"'));
-    fileName.remove(QLatin1Char('\''));
-    fileName.remove(QStringLiteral("\r\n"));
-    for (const QChar c : {QChar(u'\0'), QChar(u'\n'), QChar(u'\r'), QChar(u'\t')})
-        fileName.remove(c);
-    fileName = fileName.trimmed();
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {};
-    const QString extension = leadingLettersAndDigits(fileName.mid(dot + 1).trimmed());
-    return extension.size() > 5 ? QString() : extension;
+    QString extension;
+    if (at >= 0)
+        extension = extensionOfFileName(trimmed.mid(at + 9).section(QLatin1Char(';'), 0, 0));
+    // The plain form wins, so the extended one only fills in where it gives no extension.
+    if (extension.isEmpty())
+        extension = extensionOfFileName(extendedFileName(trimmed));
+    return extension;
 }
 
 QString SingleTransfer::stateText(int state, int responseCode, const QString& responseInfo)
@@ -246,7 +270,7 @@
     emit progress({m_job.rowId, received, expected});
 }
 
-// The extension is taken from the Content-Type first, then from the file name in
+// The extension is taken from the Content-Type first, then from the plain or extended file name in
 // Content-Disposition. If both give nothing but a charset was sent, the answer is taken as text
 // and becomes htm. An empty extension leaves the job's own type in force.
 SingleTransfer::Response SingleTransfer::readResponse() const
